When a tap by name finds no node, or when one of the two message-box waits runs out, the failure tells almost nothing about the scene. The tap gives back the name it was asked for, the wait for a box says that no box became answerable, and the wait for closing adds no text at all. These failures should say what was on stage at that moment: the screen, the message boxes, the story dialog and the tutorial, and for a tap also the node names that do exist. Passing tests must behave as before.

The three helpers that matter here are tapNamed, waitForBox and waitForBoxesClosed. Each makes a fatal assertion about the root scene, and each is used by tests that drive several screens in one run. When the assertion holds, the helper is silent, which is right. When it fails, the reader has to work out what the scene looked like from very little, and the scene is gone by the time the message is read.

In tapNamed the message is the text "no node named " followed by the name the caller passed in. That repeats what the test source already says. It does not separate a misspelt name from a screen change that is still running, or from a test that asked for the tap before it started the root scene. Those causes need different fixes, and the one line reads the same for all of them.

The waits are thinner still. waitForBox steps frames for up to 30 seconds until the queue's state is E_SHOWN, then asserts the same state with the text "no box became answerable". waitForBoxesClosed steps at most 240 frames and then asserts E_IDLE with no text of its own. The test framework probably prints the two enum values as plain integers, so the reader gets a 1 against a 0 and has to look up what they stand for.

Everything needed for a better answer is already available from LoginScene. It has getters for the current, next and pending screen, the switch state, the message-box queue, the box layer, the dialog layer and the tutorial layer. The queue answers its state and its queued count, and a node answers its name, its visibility and its children. So I can build the description in this file from public getters, and no header has to change.

I split the description into two free functions in the unnamed namespace beside resetShared. describeStage covers the screen, a running switch, the boxes and the two overlays, and all three helpers use it. describeNames lists the node names, and tapNamed alone uses it, because a missing name is its only kind of failure. Adding a long list of names to a box timeout would bury the box state that the reader is after.

I considered giving each helper its own longer message inline. That would repeat the box and screen wording three times, and the copies would drift apart. I also considered a protected member that tests could call themselves. That needs a declaration in the class, and no caller has a use for it yet, so functions local to the file are the smaller step.

For the names I count them in a std::map instead of printing them in tree order. Lists of cards or cells can repeat one name many times, and a count such as "cell x12" keeps the message readable. The sorted order also puts a misspelt name close to the right one. A node counts as shown only when it and all its ancestors up to the scene are visible, since a visible button under a hidden panel is not on screen. Hidden ones are marked, with a number when only some of them are hidden.

Take a test that calls tapNamed("autoSwitch") while the scene is still on screen 0, where the only named node is "loginButton", with no box and no overlay. Today the added text is "no node named autoSwitch". With the new lines it is "no node named autoSwitch; screen 0; message boxes idle, 0 queued", followed by a second line, "names in the scene: loginButton". The reader sees at once that the test never reached the menu screen.

The second example is a test that queues two notices, answers only the first and calls waitForBoxesClosed. The second notice opens and stays, so after 240 frames the state is E_SHOWN, which has the value 1, where E_IDLE, 0, is expected. Today that mismatch is the whole message. If the second notice says "Recharge arrived: 60 gems.", the new message says that the boxes are shown and quotes that text. The queued count is then probably 0, on the assumption that the queue takes a box out when it opens it.

The missing scene needs care. Before runRootScene the pointer m_scene is null, and tapNamed then fails because its lookup gives null. Both new functions therefore accept a null scene: describeStage answers "no root scene is running", and describeNames answers an empty string. The two waits still use the scene unchecked, as the comment at the top of the file says. A wait without a scene is a mistake in the test's set-up, separate from a failure that needs describing, so I leave that rule as it is.

A few other states need exact wording. The current screen starts at -1, which I print as "no screen" because a negative id would look like a bug. The next screen is printed only while a switch runs, and the pending one only when its id is not negative. The box text is quoted only when the box layer is a child of the scene, since the scene can keep a layer that is not on show. The dialog uses the same test, and the tutorial must also be visible.

Passing tests are unaffected. The assertion macros evaluate what is streamed into them only on failure, so the tree is not walked on a successful tap or wait. The conditions, the 30 seconds and the 240 frames stay, and the existing texts remain as the start of the messages. The new functions only read: they step no frame and change no node. The one cost is a longer failure message, which seems a fair price.

The comment at the top gains a sentence about the failure messages, because it is where a test writer learns how these helpers behave. A test of the change should capture the fatal failure of a tap on an unknown name and look for the screen and a known name in it. A second should do so for a box left open and look for the quoted text. A third should hide a parent node and check that its child is marked hidden.

@@ -2,12 +2,16 @@
  * Drives screen tests through one root scene: a test starts the scene, looks up or taps its nodes
  * by name, and reads the overlays attached to it. The lookups give null or an empty string before
  * the scene runs, while the two waits use it unchecked and so need runRootScene first.
+ * When a tap finds no node or a wait runs out, the failure message describes what was on stage: the
+ * screen, the message boxes and the overlays, and for a tap also the names there are.
  * Process-wide hooks and tables are cleared on both sides of each test, so nothing registered by
  * one test reaches the next. Files added by a test go to its writable folder, which is then
  * searched ahead of the packaged resources.
  */
 #include "support/ScreenTest.h"
 
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "core/app/CGScriptBridge.h"
@@ -34,6 +38,92 @@
   CGControlButton::SetSoundEffectPlayer(nullptr);
   TextString::Clear();
 }
+
+const char* switchStateName(int state) {
+  switch (state) {
+    case LoginScene::E_IDLE: return "idle";
+    case LoginScene::E_ANIMATE_OUT: return "old screen animating out";
+    case LoginScene::E_SWAP: return "swapping";
+    case LoginScene::E_ANIMATE_IN: return "new screen animating in";
+  }
+  return "unknown state";
+}
+
+const char* boxStateName(CGMessageBoxQueue::State state) {
+  switch (state) {
+    case CGMessageBoxQueue::E_IDLE: return "idle";
+    case CGMessageBoxQueue::E_SHOWN: return "shown";
+    case CGMessageBoxQueue::E_GROWING: return "growing";
+    case CGMessageBoxQueue::E_SHRINKING: return "shrinking";
+  }
+  return "in an unknown state";
+}
+
+// One line for a failure message: the screen, a running switch, the message boxes and the overlays.
+std::string describeStage(LoginScene* scene) {
+  if (!scene) return "no root scene is running";
+  std::ostringstream out;
+  if (scene->GetCurrentLayer() < 0) {
+    out << "no screen";
+  } else {
+    out << "screen " << scene->GetCurrentLayer();
+  }
+  if (scene->GetSwitchState() != LoginScene::E_IDLE) {
+    out << ", next " << scene->GetNextLayer() << " (" << switchStateName(scene->GetSwitchState()) << ")";
+  }
+  if (scene->GetPendingLayer() >= 0) out << ", pending " << scene->GetPendingLayer();
+
+  const CGMessageBoxQueue& boxes = scene->GetMessageBoxes();
+  out << "; message boxes " << boxStateName(boxes.GetState()) << ", " << boxes.GetQueuedCount() << " queued";
+  const MessageBoxLayer* box = scene->GetMessageBoxLayer();
+  if (box && box->getParent() == scene && box->GetMessageLabel()) {
+    out << ", text \"" << box->GetMessageLabel()->getString() << "\"";
+  }
+
+  const DialogLayer* dialog = scene->GetDialogLayer();
+  if (dialog && dialog->getParent() == scene) out << "; story dialog attached";
+  const TutorialLayer* tutorial = scene->GetTutorialLayer();
+  if (tutorial && tutorial->getParent() == scene && tutorial->isVisible()) out << "; tutorial visible";
+  return out.str();
+}
+
+struct NameCount {
+  int m_shown = 0;
+  int m_hidden = 0;
+};
+
+// A visible node below a hidden one counts as hidden: it is not on screen either.
+void countNames(const zivo::Node* node, bool parentShown, std::map<std::string, NameCount>& counts) {
+  const bool shown = parentShown && node->isVisible();
+  if (!node->getName().empty()) {
+    NameCount& count = counts[node->getName()];
+    ++(shown ? count.m_shown : count.m_hidden);
+  }
+  for (const zivo::Node* child : node->getChildren()) countNames(child, shown, counts);
+}
+
+// A further line for a failure message: the node names in alphabetical order, repeated ones once with
+// their number. Empty without a scene.
+std::string describeNames(const LoginScene* scene) {
+  if (!scene) return std::string();
+  std::map<std::string, NameCount> counts;
+  countNames(scene, true, counts);
+  if (counts.empty()) return "\nno node in the scene has a name";
+  std::ostringstream out;
+  const char* separator = "\nnames in the scene: ";
+  for (const auto& [name, count] : counts) {
+    const int total = count.m_shown + count.m_hidden;
+    out << separator << name;
+    if (total > 1) out << " x" << total;
+    if (count.m_hidden == total) {
+      out << " (hidden)";
+    } else if (count.m_hidden > 0) {
+      out << " (" << count.m_hidden << " hidden)";
+    }
+    separator = ", ";
+  }
+  return out.str();
+}
 }  // namespace
 
 void ScreenTest::SetUp() {
@@ -65,7 +155,7 @@
 // A failed ASSERT leaves only this helper: the tap is skipped, but the calling test runs on.
 void ScreenTest::tapNamed(const std::string& name) {
   zivo::Node* node = named(name);
-  ASSERT_NE(node, nullptr) << "no node named " << name;
+  ASSERT_NE(node, nullptr) << "no node named " << name << "; " << describeStage(m_scene) << describeNames(m_scene);
   tapNode(node);
 }
 
@@ -91,7 +181,8 @@
 void ScreenTest::waitForBox() {
   // Bounded by time, not frames: the box may wait for a reply of the stand-in server, slow under a loaded ctest -j.
   stepUntil([this] { return m_scene->GetMessageBoxes().GetState() == CGMessageBoxQueue::E_SHOWN; }, 30);
-  ASSERT_EQ(m_scene->GetMessageBoxes().GetState(), CGMessageBoxQueue::E_SHOWN) << "no box became answerable";
+  ASSERT_EQ(m_scene->GetMessageBoxes().GetState(), CGMessageBoxQueue::E_SHOWN)
+      << "no box became answerable; " << describeStage(m_scene);
 }
 
 void ScreenTest::waitForBoxesClosed() {
@@ -99,7 +190,8 @@
   for (int frame = 0; frame < 240 && m_scene->GetMessageBoxes().GetState() != CGMessageBoxQueue::E_IDLE; ++frame) {
     step();
   }
-  ASSERT_EQ(m_scene->GetMessageBoxes().GetState(), CGMessageBoxQueue::E_IDLE);
+  ASSERT_EQ(m_scene->GetMessageBoxes().GetState(), CGMessageBoxQueue::E_IDLE)
+      << "the boxes did not close; " << describeStage(m_scene);
 }
 
 DialogLayer* ScreenTest::shownDialog() const {
